The walk over a simple member handles the end of the data twice, once for text elements and once for numeric ones. Flags are set inside the loop and partly reset after it, so it is hard to tell what a visitor gets when a block ends inside a member. The position of a structure's instance is also written out three times. Please restructure this so that whole elements, a walk that goes on past the end, and a walk that stops there can each be read separately. Visitors must get the same calls with the same values, and return values must not change.

The loop in `Walker::member` answers three questions at once for each element: whether the type is text, whether the element fits in the data, and whether the walk goes on past the end. The text branch and the numeric branch each have their own test against `size_`, their own `ElementRef` construction and their own way of leaving the loop. The results travel in `ended` and `rest`, which reach `member_end` only after the loop.

The hardest part to follow is `ended`. With `through_end` it is set to true when an element is cut and then forced back to false before `member_end`, because such a walk has not really ended. The text branch also passes `ended` as the `cut` flag of the element, so one variable means both "this element is cut" and "the member stops here". Anyone changing one meaning has to check the other.

Underneath, the behaviour is simple. Elements of one member all have the same size `n`, and the position only grows, so the elements that fit come first and the ones that do not fit follow. Once one element of non-zero size crosses `size_`, every later one does too. The number of whole elements can therefore be computed before the loop, and the type of the item makes no difference to them.

So I split the member into a run of whole elements and a remainder. `whole_elements` gives the length of the run: 0 when even the first element does not fit, otherwise the smaller of the count and `(size_ - pos) / n`. If the run covers the count, `member_end` follows with `data_end` false and `rest` 0. If it does not, the remainder goes to one of two functions, chosen by `through_end`.

`elements_past_end` serves the walk that goes on. It visits every remaining element with `cut` set and with the bytes the data still holds, and it reports the member as done without a data end. Text and numbers already get identical treatment here in the present code, only in different branches, so one loop is enough. `end_in_member` serves the walk that stops, and it is the only place where text and numbers really differ: a text element is shown as far as the data goes, while a numeric one is not visited and its leftover bytes are reported as `rest`.

Take a text member of three 8-byte elements at position 4 in a block of 16 bytes, without `through_end`. Today element 0 is whole at 4, element 1 at 12 gets length 4 and `cut` true, and `member_end` gets position 16, a data end and `rest` 0 before -1 is returned. In the new form `whole_elements` gives 12 / 8 = 1, so element 0 comes from the common loop, and `end_in_member` produces the same cut element and the same `member_end` call. With `through_end`, both forms also visit element 2 at 20 with length 0, and the member ends at 28.

Now take four 4-byte integers at position 6 in the same block. The present loop visits those at 6 and 10, finds that 14 + 4 is past 16, and reports `rest` 2 at position 14. The new count is 10 / 4 = 2, so the same two elements are visited and `end_in_member` computes 16 - 14 = 2. `rest` may still be 0 or negative when the member starts at or past the end, because I keep the plain subtraction there and do not use the clamped `bytes_left`.

An element size of 0 needs care, since `element_size` returns 0 for an item whose length is not positive. The division must not run in that case. If the position is at or before the end, every zero-length element counts as whole, which matches the present comparison. If the position is already past the end, the first test returns 0 and the elements are treated as cut, again as now. A count of 0 visits nothing in either form and goes straight to `member_end`, whatever the position.

The `stopped` flag has an ordering I want to keep. Today a visitor that sets it in `member_begin` still gets one element if there is one to visit, and then the walk returns -1 without `member_end`. The new loops visit first and check afterwards, and there is a separate check before each `member_end` that can be reached without visiting an element. Stopping earlier might be arguable, but it would change what visitors see, and that is a different question from this one.

I considered keeping one loop and only merging the two branches. That would shorten the code, but it would still need a flag that means one thing during the loop and another after it. I also considered separate functions for text and for numbers, which follows the shape of the present `if`. It would duplicate the run of whole elements and the walk past the end, where the two kinds do not differ. Splitting by what the end of the data does puts the distinction where the behaviour changes.

The same kind of repetition exists in `walk`, on a smaller scale. The product of `r.instance` and a repetition number is widened to `long long` and added to `pos` in three places: for a structure without content, for the start of each repetition, and for the position after the structure. `instance_start` expresses all three, since the position after the structure is where instance number `r.count` would start. The widening stays inside it, so a large instance size times a large count is still computed in 64 bits.

Nothing changes for callers. The list forms pass `WalkRules{true, true}`, so they stop at the end and reach `end_in_member`, while the record walk relies on every block having the same items and so goes through `elements_past_end`. The added functions are private to `Walker`, and the only new dependency is `<algorithm>` for `std::min` and `std::max`. As a side effect, the loop over whole elements no longer tests the type or the end of the data for each element, which probably helps a little on long arrays, but I make no claim about speed.

Tests should pin down the full sequence of visitor calls, not just the returned position. The useful cases are a text and a numeric member cut in the middle of an element, each with and without `through_end`, a member that ends exactly at the last byte, and one that starts past the end. Zero-length text on both sides of the end and a visitor that stops in `member_begin` cover the branches that are easiest to break. Each of these should give the same calls, lengths, `cut` flags and `rest` values under both forms.

@@ -1,4 +1,6 @@
 #include "formatted/item_walk.h"
+
+#include <algorithm>
 
 #include "common/messages.h"
 #include "common/settings.h"
@@ -34,6 +36,24 @@
   // A simple member at pos: its elements, or (hidden in a list) its bytes
   // passed over.
   int member(int j, int pos);
+  // The rest of member j when element k, at pos, does not fit in the data:
+  // with through_end its elements are visited to the last one, as cut ones;
+  // otherwise the data ends the member, and the walk.
+  int elements_past_end(int j, int k, int pos);
+  int end_in_member(int j, int k, int pos);
+  // Where instance rep of structure r starts when instance 0 is at pos; for
+  // rep = r.count, the position after the structure.
+  int instance_start(const ItemInf& r, int pos, int rep) const {
+    return advance(pos, static_cast<long long>(r.instance) * rep, size_);
+  }
+  // The bytes the data holds from pos on: 0 past its end.
+  int bytes_left(int pos) const { return std::max(size_ - pos, 0); }
+  // How many of count elements of n bytes, the first at pos, lie whole in
+  // the data. They come before any that do not.
+  int whole_elements(int pos, int n, int count) const {
+    if (pos + n > size_) return 0;
+    return n > 0 ? std::min(count, (size_ - pos) / n) : count;
+  }
 
   const FormView& view_;
   const Definitions& defs_;
@@ -52,12 +72,12 @@
   // A structure without a simple item, however deep, takes no bytes and
   // shows nothing: walking its members count times over would cost as much
   // as the product of all their counts.
-  if (!view_.has_content(rec)) return advance(pos, static_cast<long long>(r.instance) * r.count, size_);
+  if (!view_.has_content(rec)) return instance_start(r, pos, r.count);
   int first = r.first < 0 ? 0 : r.first;
   int last = last_member(r);
   v_.structure_begin(rec);
   for (int rep = 0; rep < r.count; ++rep) {
-    const int base = advance(pos, static_cast<long long>(r.instance) * rep, size_);
+    const int base = instance_start(r, pos, rep);
     v_.instance_begin(rec, rep);
     for (int j = first; j <= last; j = next_member(defs_.item_inf[j], j)) {
       const ItemInf& m = defs_.item_inf[j];
@@ -76,7 +96,7 @@
     v_.instance_end(rec);
   }
   v_.structure_end(rec);
-  return advance(pos, static_cast<long long>(r.instance) * r.count, size_);
+  return instance_start(r, pos, r.count);
 }
 
 int Walker::member(int j, int pos) {
@@ -87,43 +107,48 @@
     return advance(pos, static_cast<long long>(n) * m.count, size_);
   }
   v_.member_begin(j, pos);
-  bool ended = false;
-  int rest = 0;
-  const bool chars = is_text_code(m.type);
   const ValueForm form = item_type(m.type)->form;
-  const bool through = rules_.through_end;
-  for (int k = 0; k < m.count; ++k) {
-    if (chars) {
-      int len = n;
-      if (pos + len > size_) {
-        len = size_ > pos ? size_ - pos : 0;
-        ended = true;
-      }
-      v_.element(ElementRef{j, k, pos, len, ended, form});
-      pos = advance(pos, through ? n : len, size_);
-      if ((ended && !through) || v_.stopped) break;
-    } else {
-      if (pos + n > size_) {
-        ended = true;
-        if (!through) {
-          rest = size_ - pos;
-          break;
-        }
-        v_.element(ElementRef{j, k, pos, size_ > pos ? size_ - pos : 0, true, form});
-        pos = advance(pos, n, size_);
-        if (v_.stopped) break;
-        continue;
-      }
-      v_.element(ElementRef{j, k, pos, n, false, form});
-      pos += n;
-      if (v_.stopped) break;
-    }
+  const int whole = whole_elements(pos, n, m.count);
+  for (int k = 0; k < whole; ++k) {
+    v_.element(ElementRef{j, k, pos, n, false, form});
+    if (v_.stopped) return -1;
+    pos += n;
+  }
+  if (whole < m.count) return rules_.through_end ? elements_past_end(j, whole, pos) : end_in_member(j, whole, pos);
+  // A member without elements: member_begin may have stopped the walk.
+  if (v_.stopped) return -1;
+  v_.member_end(j, pos, false, 0);
+  return pos;
+}
+
+int Walker::elements_past_end(int j, int k, int pos) {
+  const ItemInf& m = defs_.item_inf[j];
+  const int n = element_size(m);
+  const ValueForm form = item_type(m.type)->form;
+  for (; k < m.count; ++k) {
+    v_.element(ElementRef{j, k, pos, bytes_left(pos), true, form});
+    if (v_.stopped) return -1;
+    pos = advance(pos, n, size_);
+  }
+  // The walk goes on, so for the visitor the data has not ended here.
+  v_.member_end(j, pos, false, 0);
+  return pos;
+}
+
+int Walker::end_in_member(int j, int k, int pos) {
+  const ItemInf& m = defs_.item_inf[j];
+  int rest = size_ - pos;
+  // Text is shown as far as the data goes; a number cut short is not shown,
+  // its bytes are the rest.
+  if (is_text_code(m.type)) {
+    const int len = bytes_left(pos);
+    v_.element(ElementRef{j, k, pos, len, true, item_type(m.type)->form});
+    pos += len;
+    rest = 0;
   }
   if (v_.stopped) return -1;
-  // Past the end of the data, a walk through it goes on.
-  if (through) ended = false;
-  v_.member_end(j, pos, ended, rest);
-  return ended ? -1 : pos;
+  v_.member_end(j, pos, true, rest);
+  return -1;
 }
 
 }  // namespace
